The storage set-up tests check that missing configuration files are filled in from their defaults by comparing each copy with its source. A missing file reads as empty text, so the comparison also passes when neither the default nor the copy exists. The tests that expect a site's own file to survive, or nothing to be written through a link, prove little without a default either. Make these tests fail when a copy is missing or has the wrong content, check the whole list of defaults in them, and cover a volume where the site already has its own version of every one of those files.

The weakness is in how the tests decide that a default file was copied. `expectVolumeReady()` runs over `kDefaults` and compares `readSandboxFile(f[1])` with `readSandboxFile(f[0])`, that is, the copy on the volume with its source under `/usr/local/conf`. `readSandboxFile()` returns an empty string for a missing file. The comparison therefore holds in two quite different situations: the copy was made correctly, or neither file exists.

Take `trapsinks` as an example. If the sandbox has no `/usr/local/conf/snmp/trapsinks`, the source reads as "" and so does `/mnt/ubi0/conf/snmp/trapsinks`, and the present check compares "" with "" and passes. It would pass just the same if the set-up had dropped `trapsinks` from its list at the same time. An empty default has the same effect, because `copyFile()` has a separate result for an empty source and a missing copy reads the same as an empty one.

The sandbox does get root file-system defaults from `simInstallPrograms()`, so in practice most of these files are probably there. Which of them exist, and whether any is empty, still has to be checked elsewhere, and that is the point: these tests silently depend on it. A change to the simulated root file system could turn them into checks of nothing without any test going red.

The dependence reaches further than the direct comparisons. The site's `acl` is expected to still read "site acl" after the set-up, as proof that an existing file is not replaced. Without a default `acl` there is nothing that could replace it, so the check passes whatever the set-up does. The restored-folder test claims in its comment that `acl` would hold the default text had the defaults come first, and that is only true if there is a default text. In the link test, a missing default for `snmpd.conf` or `users.db` would leave the outside folder empty for the wrong reason.

I want the tests to own the content of the defaults. `defaultText()` builds a text from the path of the default file, and the fixture's `SetUp()` writes that text to each source in `kDefaults` after the sandbox has been made. For `trapsinks` the source then holds "# test default /usr/local/conf/snmp/trapsinks" and a line end. If the copy is missing, the new check compares "" with that text and fails. If the copy is right, both sides are equal.

Putting the path into the text has a second benefit. The seven defaults all differ, so a set-up that copied `users.db` to the place of `groups.db` is caught as well. A single shared text for all of them would let such a mix-up through.

The simpler alternative is to keep the sandbox's own files and assert that each source is not empty. That makes the tests demand something of the simulated root file system that is not theirs to decide, and an honestly empty default there would turn them red without any fault in the storage code. Writing known texts takes the dependence away altogether.

I considered having each test write the defaults itself, next to where it makes `/dev/ubi0` and the `raw1` mark. A new test could then easily forget the call. In `SetUp()` the texts are in place before every test of the fixture starts. The tests that do not look at the defaults are not affected by different text in those files, since the set-up only has to copy it.

`SetUp()` needs two guards. `put()` writes below `root`, and with an empty `root` it would write into the machine's own `/usr/local/conf`, so I assert that `root` is set first. `put()` also says nothing about a failed write, so each text is read back before a test relies on it. Both are fatal assertions, and a fatal failure in `SetUp()` keeps GoogleTest from running the test body.

The comparison moves into one helper, `expectDefaultsCopied()`, which takes the set of destinations that the caller handles separately. It compares each remaining copy with the known text, and it also checks that the source still holds that text. The second check keeps what the old comparison implied, namely that copy and source agree after the set-up. `expectVolumeReady()` simply calls it with no exceptions.

With the helper, the three tests that used to sample one or two files can cover the list. The attached volume leaves out only `acl`, so six copies are compared where there were two. The link test leaves out `snmpd.conf` and `users.db`, whose places hold links, and compares the other five. The restored-folder test leaves out `acl` and compares six. A misspelt exception does no silent harm: the file it meant to leave out is then compared after all, and the test fails.

Keeping existing files deserves a wider check too. At present a single site file, `acl`, stands for all of them. The header says that the default files are copied when missing, so I add a test that puts a site text in the place of all seven, runs the set-up on an attached volume and expects each to be unchanged. For `users.db` the file holds "site text of /mnt/ubi0/conf/users.db" before and after, while the default next to it has a different, known text. A set-up that overwrote only `users.db` would slip past the `acl` check but not past this one.

Existing expectations remain. The "site acl" assertions, the folder checks and the `stat()` checks on the outside folder are still made, and now they have a real default to be tested against. The comment in the restored-folder test speaks of `trapsinks` alone, so it has to be reworded to cover the other files that were not in the old folder.

The production code is not involved, and every new expectation follows from what the set-up is already documented to do. What the tests should pin down is this: a missing file gets exactly its own default, an existing file keeps its content, and neither check can hold merely because the default was not there. The one new header is `<set>`, for the exceptions.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,8 +37,31 @@
     {"/usr/local/conf/groups.db", "/mnt/ubi0/conf/groups.db"},
 };
 
+// The text the tests give the default file at `src`. It names the file, so no default is empty and
+// no two are alike: a missing copy, or one made from another default, cannot pass for the right
+// one.
+std::string defaultText(const char* src)
+{
+    return std::string("# test default ") + src + "\n";
+}
+
 class Storage : public SandboxTest {
 protected:
+    // Gives the default files of the fresh sandbox texts that the tests know. A missing file reads
+    // as "", so comparing a copy with whatever the sandbox brings would also hold where neither
+    // of the two exists.
+    void SetUp() override
+    {
+        SandboxTest::SetUp();
+        // Without a root, put() would write to this machine's own /usr/local/conf.
+        ASSERT_FALSE(root.empty());
+        for (const auto& f : kDefaults) {
+            put(f[0], defaultText(f[0]));
+            // put() does not report a failed write, so the text is read back before a test relies
+            // on it.
+            ASSERT_EQ(readSandboxFile(f[0]), defaultText(f[0])) << f[0];
+        }
+    }
     // Makes the parent folders first, because ofstream creates a file but no folders. An existing
     // file is truncated. The unnamed stream closes at the end of its statement, so the text is on
     // disk before the caller goes on.
@@ -91,8 +115,19 @@
         EXPECT_EQ(isUbiMounted(), 0);
         for (const char* d : kDirs)
             EXPECT_EQ(getPathType(d), 1) << d;
-        for (const auto& f : kDefaults)
-            EXPECT_EQ(readSandboxFile(f[1]), readSandboxFile(f[0])) << f[1];
+        expectDefaultsCopied();
+    }
+    // Each default has its exact copy on the volume. `except` holds the destinations where the test
+    // put something of its own; the caller checks those itself.
+    void expectDefaultsCopied(const std::set<std::string>& except = {})
+    {
+        for (const auto& f : kDefaults) {
+            // The set-up only reads the defaults, so the source is unchanged in any case.
+            EXPECT_EQ(readSandboxFile(f[0]), defaultText(f[0])) << f[0];
+            if (except.count(f[1]))
+                continue;
+            EXPECT_EQ(readSandboxFile(f[1]), defaultText(f[0])) << f[1];
+        }
     }
 };
 
@@ -129,14 +164,32 @@
         EXPECT_EQ(getPathType(d), 1) << d;
     // An existing file is never replaced by its default.
     EXPECT_EQ(readSandboxFile("/mnt/ubi0/conf/snmp/acl"), "site acl");
-    EXPECT_EQ(readSandboxFile("/mnt/ubi0/conf/snmp/trapsinks"), readSandboxFile("/usr/local/conf/snmp/trapsinks"));
-    EXPECT_EQ(readSandboxFile("/mnt/ubi0/conf/users.db"), readSandboxFile("/usr/local/conf/users.db"));
+    // The files missing beside it and in the folder above are filled in all the same.
+    expectDefaultsCopied({"/mnt/ubi0/conf/snmp/acl"});
     EXPECT_EQ(isUbiMounted(), 0);
     struct stat sb;
     ASSERT_EQ(stat(host("/mnt/ubi0/conf/rds").c_str(), &sb), 0);
     // Full permissions show that the umask did not cut the mode: under a umask of 022, a plain
     // mkdir() with 0777 would leave 0755.
     EXPECT_EQ(sb.st_mode & 0777, 0777u);
+}
+
+// A volume in use, with the site's own version of each default file: the set-up keeps them all.
+TEST_F(Storage, NoFileOfTheSiteIsReplacedByItsDefault)
+{
+    put("/dev/ubi0", "");
+    put("/var/lib/standin/ubi/raw1", "");
+    // Each file has a text of its own, so that one written over another would show as well.
+    for (const auto& f : kDefaults)
+        put(f[1], std::string("site text of ") + f[1]);
+    std::string out;
+    EXPECT_EQ(runInitStorage(&out), 0);
+    EXPECT_EQ(isUbiMounted(), 0);
+    for (const auto& f : kDefaults) {
+        EXPECT_EQ(readSandboxFile(f[1]), std::string("site text of ") + f[1]);
+        // The default was there to be copied, so the file was kept by choice.
+        EXPECT_EQ(readSandboxFile(f[0]), defaultText(f[0])) << f[0];
+    }
 }
 
 // A default's place holding a link that leads out of the sandbox to a file
@@ -161,8 +214,8 @@
     struct stat sb;
     for (const char* name : {"/snmpd.conf", "/users.db"})
         EXPECT_NE(stat((outside + name).c_str(), &sb), 0) << name << " made outside the sandbox";
-    EXPECT_EQ(readSandboxFile("/mnt/ubi0/conf/snmp/acl"), readSandboxFile("/usr/local/conf/snmp/acl"));
-    EXPECT_EQ(readSandboxFile("/mnt/ubi0/conf/groups.db"), readSandboxFile("/usr/local/conf/groups.db"));
+    // Only the two places that hold links go without their default.
+    expectDefaultsCopied({"/mnt/ubi0/conf/snmp/snmpd.conf", "/mnt/ubi0/conf/users.db"});
     // This folder is not part of the sandbox, so the test removes it itself.
     EXPECT_EQ(system(("rm -rf '" + outside + "'").c_str()), 0);
 }
@@ -180,10 +233,10 @@
     std::string out;
     EXPECT_EQ(runInitStorage(&out), 0);
     // The previous folder wins over the imported one. It also proves the order: had the defaults
-    // come first, acl would hold the default text. trapsinks was not in the old folder, so it is
-    // filled in from its default afterwards.
+    // come first, acl would hold its default text. The old folder held no other file, so the rest
+    // are filled in from their defaults afterwards.
     EXPECT_EQ(readSandboxFile("/mnt/ubi0/conf/snmp/acl"), "site acl");
-    EXPECT_EQ(readSandboxFile("/mnt/ubi0/conf/snmp/trapsinks"), readSandboxFile("/usr/local/conf/snmp/trapsinks"));
+    expectDefaultsCopied({"/mnt/ubi0/conf/snmp/acl"});
     EXPECT_EQ(getPathType("/mnt/ubi0/conf/snmp.old"), 0);
     EXPECT_EQ(getPathType("/mnt/ubi0/conf/snmp.new"), 0);
 }
